`vaultra --help calc` prints the whole usage text, just as plain `--help` does: the command name after `--help` is silently ignored, and so is a misspelled one. Let `--help`, and its short form `-h`, take an optional command name and print only that command's usage with the exit statuses, the drawing commands included. A word that names no command should be refused on stderr with the bad-input status and the names that do exist. Without a name, or when another option follows, the full text should stay the answer. The usage text should mention the new form.

RunSubcommand compares its first argument with `--help` and `-h`, and on a match it writes UsageText to stdout and returns kExitOk. That branch looks at nothing else. Whatever stands after `--help` is dropped without a word, so the user who asks about one command gets the text for all of them and has to find the right lines.

The part that cuts out one entry already exists. SubcommandUsage walks UsageText, keeps the lines of the entry whose start matches the name, and appends the exit-status line. PrintSubcommandHelp uses it when `--help` comes after the command's name. The missing piece is the connection from the other word order, which many command-line tools accept and which people type out of habit.

There is a second benefit for the commands that draw. Their `--help` is answered in src/cli/draw_commands.cpp, on the window program's side. All entries live in the one usage text, though, so `vaultra --help draw` can be answered directly from RunSubcommand, without handing the question on.

I can't simply pass the word to SubcommandUsage. For a name it does not find, it returns the "usage:" heading and the exit-status line with nothing between them, and printing that with status 0 would look like a command that has no options. So the word has to be checked first, and for that I need the set of valid names.

The command table in RunSubcommand is the wrong source for that set, because it holds only the commands that need no display, and the drawing commands would be reported as unknown. A second hand-kept list would drift from the text. I take the names from UsageText itself: an entry line starts with "  vaultra " and the next word is the name. A command documented in the usual form is then known to `--help` automatically.

Two kinds of entry are not commands. The window's entry has "[PROJECT.vt1]" in the name's place, and the entries for `--help` and `--version` have an option there. EntryName returns an empty view for both, and also for any line that is not an entry, so SubcommandNames only has to keep the results that are not empty.

The comparison with these names must be exact. SubcommandUsage matches by prefix with a trailing blank, so the single quoted argument "calc PROJECT.vt1" would also match if the entry goes on after that word, although it is no command name. Comparing against the extracted names with std::find rules that out. I leave the prefix rule inside SubcommandUsage alone, because its results for present callers should not move.

Both walks need the same step of taking one line off the front of the text, so I move that step into TakeLine and let SubcommandUsage call it. The string "  vaultra " becomes kEntryStart, since three places now depend on it. The loop keeps its logic: the line still includes its newline, and the last line is still handled when no newline follows it.

With the command `vaultra --help calc`, the present code finds `--help` in argv[1], prints all of UsageText and returns 0. In the new code `rest` holds the one element "calc", PrintHelp finds it among the names, and stdout gets "usage:", the calc entry and the exit-status line, again with status 0. That is the same SubcommandUsage text that PrintSubcommandHelp writes for that name.

With `vaultra --help calk`, the present code again prints everything and returns 0, so the typing mistake goes unnoticed. The new code writes `vaultra: --help: no command "calk"; the commands are: ` to stderr, followed by the names in the order of the usage text, and returns kExitBadInput, which is 2. I prefer this to UsageError, because that function would print the full text below the message, and the one line the user needs would scroll away.

Some inputs keep the full text on purpose. Plain `--help` has no name to look up. `--help --version` has an option in the name's place, and today it gets the general help with status 0, which I see no reason to turn into a failure. An empty word, as a script produces from an unset quoted variable, is treated the same way. Words after the name are ignored, so `--help calc --internal` still explains calc, much as PrintSubcommandHelp answers whenever `--help` occurs among other arguments.

One result does change for callers: a word after `--help` that is no command now gives status 2 where it gave 0. A project path in that position falls under this as well. I accept that, because reporting success for a question that was not answered is the fault being corrected. The command names themselves keep status 0 and only get a shorter text.

The usage text needs the new form, and the combined line for `--help` and `--version` has no room to explain it. I split it into two entries, with their descriptions in the same column as the window entry's. Both start with "  vaultra ", so they end the preceding entry in SubcommandUsage just as the combined line does, and no command's own help picks them up. The comments on the text's layout and on the exit status of `--help` have to be mended too, since the names are now read from that layout.

A test should pin down that `--help calc` and `-h calc` return 0 and print exactly SubcommandUsage("calc"), and that a drawing command such as draw is answered the same way. It should also check that an unknown word returns 2 with an empty stdout and the known names on stderr, and that `--help` alone, `--help --version` and `--help` with an empty word still print UsageText with status 0. It is also worth checking that every command in the dispatch table is accepted after `--help`, because that would catch an entry that departs from the layout.

@@ -4,8 +4,10 @@
  * command's arguments into positionals, valued options and flags. SubcommandUsage cuts one
  * command's entry out of UsageText, so the general and per-command help come from one text.
  * RefuseUnrepresentable, CheckWindowStart and RunGuarded turn bad names, a missing display or an
- * escaped exception into the bad-input status.
+ * escaped exception into the bad-input status. PrintHelp answers --help, for the whole program or
+ * for the one command named after it; the names it knows are those UsageText has an entry for.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 namespace vaultra::cli {
 
-// SubcommandUsage reads this text: an entry must start with "  vaultra NAME " and its continuation
-// lines with at least three blanks, or they fall out of that command's help.
+// SubcommandUsage and SubcommandNames read this text: an entry must start with "  vaultra NAME "
+// and its continuation lines with at least three blanks, or they fall out of that command's help
+// and "--help NAME" does not know the command.
 const char* UsageText() {
   return "usage:\n"
          "  vaultra [PROJECT.vt1]                        open the window (on the project, else the "
@@ -46,7 +49,9 @@
          "         [--case N] [--component M|S|N] [--blocks FIRST,COUNT] [--screen] [--work-dir "
          "DIR] [--internal]\n"
          "         KIND: section, ground, frame, points, loads, forces\n"
-         "  vaultra --help | --version\n"
+         "  vaultra --help [COMMAND]                     print this text, or one command's part of "
+         "it\n"
+         "  vaultra --version                            print the version\n"
          "exit status: 0 done and every check satisfied, 1 some check not satisfied, 2 bad input "
          "or failed analysis\n";
 }
@@ -93,19 +98,54 @@
   return kExitBadInput;
 }
 
+namespace {
+
+// What every entry of UsageText starts with; the command's name follows it.
+constexpr std::string_view kEntryStart = "  vaultra ";
+
+// Takes the first line, its newline included, off the front of *text.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t eol = text->find('\n');
+  const std::string_view line =
+      text->substr(0, eol == std::string_view::npos ? text->size() : eol + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The command a line of UsageText starts the entry of, e.g. "calc" for "  vaultra calc ...".
+// Empty for a line that starts no entry, and for the entries that name no command: the window's
+// ("[PROJECT.vt1]") and those of --help and --version.
+std::string_view EntryName(std::string_view line) {
+  if (!line.starts_with(kEntryStart)) return {};
+  line.remove_prefix(kEntryStart.size());
+  const std::string_view name = line.substr(0, line.find_first_of(" \n"));
+  if (name.starts_with('[') || name.starts_with('-')) return {};
+  return name;
+}
+
+// Every command UsageText has an entry for, the drawing ones included, in the order of the text.
+std::vector<std::string_view> SubcommandNames() {
+  std::vector<std::string_view> names;
+  std::string_view text = UsageText();
+  while (!text.empty()) {
+    const std::string_view name = EntryName(TakeLine(&text));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string SubcommandUsage(std::string_view name) {
   // The trailing blank keeps one name from matching a longer one that starts with it.
-  const std::string prefix = "  vaultra " + std::string(name) + " ";
+  const std::string prefix = std::string(kEntryStart) + std::string(name) + " ";
   std::string out = "usage:\n";
   std::string_view text = UsageText();
-  // An entry starts with "  vaultra "; deeper-indented lines continue it.
+  // An entry starts with kEntryStart; deeper-indented lines continue it.
   bool in_entry = false;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line =
-        text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
-    text.remove_prefix(line.size());
-    if (line.starts_with("  vaultra "))
+    const std::string_view line = TakeLine(&text);
+    if (line.starts_with(kEntryStart))
       in_entry = line.starts_with(prefix);
     else if (!line.starts_with("   "))
       in_entry = false;
@@ -124,6 +164,35 @@
   }
   return false;
 }
+
+namespace {
+
+// Answers "vaultra --help [COMMAND]"; args are the arguments after --help. Only the first of them
+// is looked at, so "--help calc --internal" still explains calc.
+int PrintHelp(const ArgList& args) {
+  // No name, an empty one, or another option in its place: the whole text is the answer.
+  if (args.empty() || args[0].empty() || args[0][0] == '-') {
+    std::fputs(UsageText(), stdout);
+    return kExitOk;
+  }
+  const std::string& name = args[0];
+  const std::vector<std::string_view> names = SubcommandNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    std::fputs(SubcommandUsage(name).c_str(), stdout);
+    return kExitOk;
+  }
+  // The names alone are told, not the whole usage, which would push the message out of sight.
+  std::string known;
+  for (const std::string_view n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  std::fprintf(stderr, "vaultra: --help: no command \"%s\"; the commands are: %s\n", name.c_str(),
+               known.c_str());
+  return kExitBadInput;
+}
+
+}  // namespace
 
 bool RefuseUnrepresentable(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
@@ -198,11 +267,9 @@
       {"solve", CmdSolve},         {"section", CmdSection}, {"resave", CmdResave},
       {"design", CmdDesign},
   };
-  // --help and --version print to stdout and exit with the ok status.
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-    std::fputs(UsageText(), stdout);
-    return kExitOk;
-  }
+  // --help and --version print to stdout and exit with the ok status, unless --help is followed by
+  // a word that names no command.
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) return PrintHelp(rest);
   if (std::strcmp(name, "--version") == 0) {
     std::printf("%s\n", VersionText().c_str());
     return kExitOk;
